The log view wraps long lines after ASCII spaces, tabs and the ASCII hyphen, but treats the Unicode typesetting spaces and the Unicode hyphen as letters. Text that uses an em space, a thin space, a zero-width space or U+2010 is therefore cut in the middle of words although a better place is in the row. Rows should be able to end after U+2000 to U+200B, U+205F and U+2010, and those spaces should hang over the edge as a normal space does. The figure space U+2007 and the non-breaking hyphen U+2011 must keep holding text together.

The cause sits in two places. `isLetter` accepts every unit above '-' and below `QChar::LineSeparator`, that is 0x2E to 0x2027, and its comment claims that no space or hyphen lies in that range. This is not so: U+2000 to U+200B are spaces, and U+2010 is a hyphen. `rowFrom` sends all of them through the branch for letters, which takes only their width into account, so `breakAt` is never set behind them.

The second place is the classification itself. `isSpace` knows only ' ' and '\t', and the condition at the end of the loop compares with '-' alone. U+205F shows this: it lies above the letter range and already reaches that condition, yet it offers no break because `isSpace` rejects it. Narrowing `isLetter` alone would therefore change no row, and extending `isSpace` alone would help only U+205F. Both have to change together. The declared contract of the class already speaks of breaks after spaces and hyphens, so this brings the code closer to it and leaves the interface alone.

Take a width of 5 and characters that are each 1 wide, with the text "abc", U+2003, "defg". Today the em space counts as a letter, "abc", the space and "d" fill the row, and "e" no longer fits. As there is no break place, the row is {0, 5, 5} and "defg" is torn after its first letter. With the change, `breakAt` becomes 4 behind the em space, so the first row is {0, 4, 4} and the second is {4, 8, 8}, which holds "defg" whole. U+2010 in place of the em space gives the same numbers.

The second effect is hanging. With "abcde", U+2003, "fg" at the same width, the em space is the character that does not fit today, so the first row is {0, 5, 5} and the next one starts with a visible gap. Since the overflow check on the longer path excludes whatever `isSpace` accepts, the em space will stay on the first row, which becomes {0, 6, 6}, and the second row starts at "f". A hyphen must not hang, because it is visible. That is why U+2010 gets its own predicate, `isHyphen`, instead of joining `isSpace`.

Not everything in the block may break. The figure space U+2007 exists to keep the digits of a number together, so `isSpace` leaves it out explicitly. U+2011 is the non-breaking hyphen, and `isHyphen` does not accept it. The no-break space U+00A0 stays inside the letter range and goes on offering no break. The zero-width space does belong in the set, since marking a possible break is its whole purpose. `breakAt` is set after the character whatever its advance is, so a width of 0 does no harm.

I prefer to end the letter range at 0x2000 rather than exclude single characters from it. `isLetter` runs for nearly every unit of a log, and this way it keeps its two comparisons. The price is that dashes and curly quotes between U+2010 and U+2027 now take the longer path. For them the result is the same: they are neither spaces nor line ends and lie below `firstIdeograph`, so they are only measured, checked against the edge and added to the row. Of these, only U+2010 gains a break.

The comment in `isLetter` has to be corrected along with the bound. I would phrase it in terms of the other predicates, because what matters is that nothing they accept may fall into the letter range. The numbers go into named constants beside `firstIdeograph`.

A test should pin down both examples with exact `begin`, `end` and `next`, and should repeat the first one with U+200B, U+205F and U+2010. It should also show that U+2007 and U+2011 in the same place still give {0, 5, 5}. The fuzz target already demands that a row found alone equals the same row found in sequence and that `rowAt` agrees. That should continue to hold, since a break still depends only on the text and the widths from the row's beginning.

@@ -25,12 +25,18 @@
 constexpr std::size_t pieceSize = store::partSize(std::size_t{1} << 20);  // units at least
 constexpr std::size_t piecesWorthwhile = 2;                               // for a thread of their own
 constexpr char32_t firstIdeograph = 0x2E80;
+constexpr char32_t firstTypesetSpace = 0x2000;  // the en quad; em, thin and hair spaces and others follow
+constexpr char32_t figureSpace = 0x2007;        // among them, but it holds the digits of a number together
+constexpr char32_t zeroWidthSpace = 0x200B;     // the last of them
+constexpr char32_t mathematicalSpace = 0x205F;  // on its own, behind the line and paragraph separators
+constexpr char32_t unicodeHyphen = 0x2010;      // 0x2011 is the one that does not break
 
 // A line does not break before or behind it, unless there is no other place.
 bool isLetter(char16_t unit) {
-    // Covers 0x2E to 0x2027. No control character, space, tab, hyphen, line end, surrogate or
-    // ideograph lies in that range, so such a unit is a whole character that offers no break.
-    return unit > '-' && unit < QChar::LineSeparator;
+    // Covers 0x2E to 0x1FFF. Nothing that isLineEnd, isSpace or isHyphen accepts lies in that
+    // range, and no surrogate or ideograph either, so such a unit is a whole character that offers
+    // no break.
+    return unit > '-' && unit < firstTypesetSpace;
 }
 
 bool isLineEnd(char32_t character) {
@@ -38,8 +44,17 @@
            character == QChar::ParagraphSeparator;
 }
 
+// A row may end behind it, and at the end of a row it hangs over the edge.
 bool isSpace(char32_t character) {
-    return character == ' ' || character == '\t';
+    if (character == ' ' || character == '\t') return true;
+    // The no-break space and the figure space are left out: they are there to prevent a break.
+    const bool isTypeset = character >= firstTypesetSpace && character <= zeroWidthSpace;
+    return (isTypeset && character != figureSpace) || character == mathematicalSpace;
+}
+
+// A row may end behind it, but it is visible and so has to fit.
+bool isHyphen(char32_t character) {
+    return character == '-' || character == unicodeHyphen;
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
         return Row{begin, end, end};
     };
     while (at < limit) {
-        // Most characters are of this kind, which has a width and nothing else.
+        // Most characters are of this kind, which has a width and nothing else. Dashes and curly
+        // quotation marks lie behind the typeset spaces and go the longer way below.
         if (const char16_t unit = text_.unit(at); isLetter(unit)) {
             const float advance = widthOf(unit);
             // at > begin gives each row at least one character, so even a width narrower than one
@@ -178,7 +194,8 @@
         if (x + advance > width_ && at > begin && advance > 0 && !isSpace(code)) return endedBefore(at);
         x += advance;
         at += length;
-        if (isSpace(code) || code == '-' || code >= firstIdeograph) breakAt = at;
+        // This holds for a zero-width space too: it takes no room but marks a place for a break.
+        if (isSpace(code) || isHyphen(code) || code >= firstIdeograph) breakAt = at;
     }
     return {begin, at, at};
 }
